The rules for which panel controls are available are scattered. The click handler names the check box and list that matter, while UpdateThicknessMapUI separately works out which parameters they govern, rollout by rollout. A new dependence can easily be added in one place and forgotten in the other. Refreshing the panel also passes the map's own cache interval, `validity`, to its parameter reads, so a display refresh can narrow it. We want each dependence between controls stated once, with clicks and refreshes both following it, and panel refreshes that leave `validity` alone. Which controls are enabled must stay as today.

The panel has four controls whose availability depends on another control. "Max:" thickness and the thickness-map button follow the map switch, while the internal index and the physical-phase switch follow the base metal. That knowledge sits in two places today. `DlgProc` lists `IDC_USE_THICKNESS_MAP` and `IDC_BASE_METAL` as the dialog IDs worth reacting to, and `UpdateThicknessMapUI` reads the two parameters and calls `Enable` by hand for each dependent one.

The two places have to agree, but nothing ties them together. If someone makes a fifth control depend on a new check box and only extends `UpdateThicknessMapUI`, a click on that box does not reach the refresh through `DlgProc`. The control may still catch up when the host refreshes its parameter map, which makes the omission easy to miss.

The second weakness is in the reads. Both `GetValue` calls pass the member `validity`, and `GetValue` narrows the interval it is given to the span over which the value holds. `validity` is the interval for which the map's cached evaluation data is good, so a display refresh has no business changing it. With constant values the span is everything and nothing happens, which is probably the usual case. If either value held only around time 0 while the cache was good only at time 100, though, the refresh would leave the interval empty and the cache would look stale.

I want one table in which each row names the dialog ID of the deciding control, the condition on the block, the rollout and the dependent parameter. `DlgProc` can then ask whether the clicked ID decides anything, and the refresh can walk the same rows. A new dependence becomes one row, plus a condition function if neither existing one fits, and the click side follows from it.

I considered leaving the code as it is and only giving the reads a local interval. That would cure the side effect but keep the duplicated knowledge. I also considered a row holding just a parameter ID and the value it needs. The base metal rule doesn't fit that shape, because it accepts 0 and also any number outside the metals 1 to 8. A plain function pointer per condition expresses both rules without a small language of comparisons.

For the reads, `GetInt` on the block is enough. It reads at time 0 by default, as the current calls do, and keeps its own interval, so `validity` drops out of the refresh altogether. The switch is still tested against zero, and the base still goes through `nacrelle::isBaseMetal`, so the conditions themselves are unchanged.

In the click handler, the present code goes from the parameter map to its block, from the block to its owner, and then casts the owner to `Nacrelle` so it can call the refresh. The refresh needs nothing from the map object except its block. Working on the block directly makes the cast and the owner check unnecessary. I keep the checks for a missing map and a missing block, because those pointers are still used. The handler should keep taking the block from the `map` argument rather than from `currentMap`, since the argument identifies the panel that was actually clicked.

The rollouts deserve a single list too. `CreateParamDlg` installs a user procedure for `map_main` and `map_optics`, and the refresh visits the same two. If both use one array, a later rollout gets its procedure and its refresh together. A rollout that isn't open gives a null map and is skipped on its own, so an open optics rollout is still refreshed without the main one, and the reverse, as now.

Take the switch at 0 and the base at 3, which is a metal. Today `on` and `dielectric` are both `FALSE`, so all four dependent parameters are disabled. With the table, `thicknessMapIsOn` and `baseIsDielectric` both return false, and the four rows pass `FALSE` to `Enable` for the same parameters. With the switch at 1 and the base at 12, a number outside the list, today's code sets both flags to `TRUE` and enables all four. The new conditions give the same answer, because `isBaseMetal(12)` is false.

One small difference remains: the main rollout's `Enable` calls now come before the optics one, where today optics comes first. Each call concerns a different parameter and none of the conditions reads a control's state, so the order has no effect on the result. The block is also read once per row instead of once per value. With four rows in a panel refresh that cost doesn't matter, and storing the answers between rows would only add state.

The page buttons stay in the switch. They open an address and decide nothing about other controls, so putting them in the table would blur what it means. `DlgProc` still returns 0 in every case, and an ID that is neither in the table nor a page button still does nothing.

A test should run through the switch off and on against bases 0, 1, 8, 9 and a negative number, and check all four enabled states after a direct refresh and after a click on each deciding control. It should also cover one rollout being open without the other. For the interval, a useful check is that refreshing the panel between two updates of the map doesn't cause a recomputation. That needs a deciding value that changes over time, so whether the block definition allows one still has to be checked.

@@ -1,5 +1,7 @@
 #include "plugin/panel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "plugin/class_desc.h"
@@ -19,9 +21,57 @@
 
 namespace {
 
+// The panel's rollouts, each with a user dialog procedure of its own.
+constexpr MapID kRollouts[] = {map_main, map_optics};
+
+bool thicknessMapIsOn(IParamBlock2& block) {
+    return block.GetInt(pb_thickness_map_enabled) != 0;
+}
+
+// A base outside the list is taken as the dielectric one (see Nacrelle::Update).
+bool baseIsDielectric(IParamBlock2& block) {
+    return !nacrelle::isBaseMetal(block.GetInt(pb_base_metal));
+}
+
+// A control that is available only while the value of another one allows it.
+struct DependentControl {
+    int source;                              // dialog ID of the control it follows
+    bool (*available)(IParamBlock2& block);  // whether the block's values allow it
+    MapID rollout;                           // where the dependent control is
+    ParamID parameter;                       // what the dependent control edits
+};
+
+// Every dependence between the panel's controls. Clicks and refreshes both
+// go by this table, so a new dependence needs a row here and nothing else.
+constexpr DependentControl kDependentControls[] = {
+    {IDC_USE_THICKNESS_MAP, thicknessMapIsOn, map_main, pb_thickness_max},
+    {IDC_USE_THICKNESS_MAP, thicknessMapIsOn, map_main, pb_thickness_map},
+    {IDC_BASE_METAL, baseIsDielectric, map_main, pb_n_internal},
+    // A metal always takes exact phases: the switch then chooses nothing.
+    {IDC_BASE_METAL, baseIsDielectric, map_optics, pb_physical_phase},
+};
+
 void openPage(const MCHAR* address) {
     // A page that cannot be opened opens nothing; there is nothing to report.
     ShellExecuteW(nullptr, nullptr, address, nullptr, nullptr, SW_SHOW);
+}
+
+// Whether other controls follow the one with dialog ID `control`.
+bool decidesAvailability(int control) {
+    return std::any_of(std::begin(kDependentControls), std::end(kDependentControls),
+                       [control](const DependentControl& d) { return d.source == control; });
+}
+
+// Makes the dependent controls of the block's open rollouts follow its values.
+void refreshDependentControls(IParamBlock2& block) {
+    for (const MapID rollout : kRollouts) {
+        IParamMap2* map = block.GetMap(rollout);
+        if (map == nullptr) continue;  // this rollout is not open
+        for (const DependentControl& dependent : kDependentControls) {
+            if (dependent.rollout != rollout) continue;
+            map->Enable(dependent.parameter, dependent.available(block) ? TRUE : FALSE, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -29,15 +79,14 @@
 INT_PTR NacrelleDlgProc::DlgProc(TimeValue /*t*/, IParamMap2* map, HWND /*hWnd*/, UINT msg,
                                  WPARAM wParam, LPARAM /*lParam*/) {
     if (msg != WM_COMMAND) return 0;
-    switch (LOWORD(wParam)) {
-        case IDC_USE_THICKNESS_MAP:
-        case IDC_BASE_METAL: {
-            // The host has stored the check box's new state by now.
-            IParamBlock2* block = map != nullptr ? map->GetParamBlock() : nullptr;
-            ReferenceMaker* owner = block != nullptr ? block->GetOwner() : nullptr;
-            if (owner != nullptr) static_cast<Nacrelle*>(owner)->UpdateThicknessMapUI();
-            break;
-        }
+    const int control = LOWORD(wParam);
+    if (decidesAvailability(control)) {
+        // The host has stored the control's new value by now.
+        IParamBlock2* block = map != nullptr ? map->GetParamBlock() : nullptr;
+        if (block != nullptr) refreshDependentControls(*block);
+        return 0;
+    }
+    switch (control) {
         case IDC_HOMEPAGE: openPage(kHomepageUrl); break;
         case IDC_ARTICLE: openPage(kArticleUrl); break;
         default: break;
@@ -62,7 +111,7 @@
 ParamDlg* Nacrelle::CreateParamDlg(HWND hwMtlEdit, IMtlParams* imp) {
     IAutoMParamDlg* master = GetNacrelleDesc()->CreateParamDlgs(hwMtlEdit, imp, this);
     if (master == nullptr) return nullptr;  // the host builds no panels
-    for (const MapID rollout : {map_main, map_optics}) {
+    for (const MapID rollout : kRollouts) {
         NacrelleDlgProc* procedure = new (std::nothrow) NacrelleDlgProc(this);
         if (procedure != nullptr) nacrelleParamBlockDesc.SetUserDlgProc(rollout, procedure);
     }
@@ -85,20 +134,5 @@
 
 void Nacrelle::UpdateThicknessMapUI() {
     if (paramBlock == nullptr) return;
-    int enabled = 0;
-    int baseMetal = 0;
-    paramBlock->GetValue(pb_thickness_map_enabled, 0, enabled, validity, 0);
-    paramBlock->GetValue(pb_base_metal, 0, baseMetal, validity, 0);
-    // A base outside the list is taken as the dielectric one (see Update).
-    const BOOL dielectric = nacrelle::isBaseMetal(baseMetal) ? FALSE : TRUE;
-    // A metal always takes exact phases: the switch then chooses nothing.
-    if (IParamMap2* optics = paramBlock->GetMap(map_optics)) {
-        optics->Enable(pb_physical_phase, dielectric, 0);
-    }
-    IParamMap2* map = paramBlock->GetMap(map_main);
-    if (map == nullptr) return;  // no panel open
-    const BOOL on = enabled != 0 ? TRUE : FALSE;
-    map->Enable(pb_thickness_max, on, 0);
-    map->Enable(pb_thickness_map, on, 0);
-    map->Enable(pb_n_internal, dielectric, 0);
+    refreshDependentControls(*paramBlock);
 }
